The level factory's game test runs as a single long scenario. It calls Reset by hand before it rebuilds level 2, and level 4 is never built. So nothing shows that switching levels clears what the previous level left in the factory's record, although those pointers dangle once that level is gone.

Please cover switches from level 2 to level 4 and back: afterwards only the new level's entry and object slots may be filled. Also let past-the-end indices, Reset, and the rebuild with its built hook fail independently. Every existing check must stay.

The present test is one story told in order. It starts on the intro, asks for indices past the last level, switches to level 2, resets the factory by hand, installs a hook and switches to level 2 again. Each stage inherits the state of the one before it, so the `ASSERT_EQ` on `factory.built` in the middle ends the whole test when it fails, and the later stages then report nothing.

The more serious issue is what the order hides. By the time the hook is installed, the test has just confirmed that every object slot is null. The rebuild therefore starts from a clean record whether or not the switch clears anything itself. The closing check that the first slot of level 4's layer 1 is null is weak for a similar reason: `factory.built` holds 0, 2 and 2 by then, so level 4 has never had a chance to fill that slot.

This matters because the factory's fields are plain pointers that describe the level last built and dangle once that level is gone. The game is meant to reset the factory during a switch, before it asks for the new level. If that reset were lost, or if it missed the slots, code reading the record would follow pointers to freed objects. The level tests are the natural place to notice that, and at the moment they would pass.

Suppose level 2 had 12 rows and level 4 had 7. Under the present lines the hook records "2 filled 12 loads 4" after the rebuild, because the slots were emptied by hand first. It would record the same text if the switch cleared nothing. Even without the hand reset, rebuilding the same level would overwrite the same 12 slots, so a rebuild of one level cannot reveal the fault at all.

Switching to a different level does reveal it. With the same numbers, going from level 2 to level 4 must leave 7 filled slots. A switch that forgot to clear would leave 19, and comparing the filled count with the number of rows would fail. The `levels` array gives a second signal: after the switch to level 4, the entry at 2 must be null and the entry at 4 must equal `game.Level()`. I make the trip in both directions, 4 and then 2, so that a clean result cannot come from one level simply having fewer rows.

I count filled slots over the whole record rather than only looking at the slots of the level just left. That catches a leftover wherever it sits, and the hook needs the same count, so the loop inside the hook becomes a small helper, `FilledSlots`, which both tests use. The rows come from the factory's `Built`, which lists the objects of one layer in row order. Each of those must be non-null, and I also require at least one row per level, because otherwise a comparison of zero with zero would pass while proving nothing.

I considered just appending two more switches to the end of the long test. That would cover the gap, but it would add another stage that depends on all the earlier ones, and the hand reset would still sit in front of the rebuild. Splitting at the existing seams is better: past-the-end indices, Reset, the rebuild with its hook, and the switch to another level. Each test then creates its own `ContentGame`. The first keeps the intro, because it empties the game's list of actors and relies on no object holding one, while the others start directly on level 2. That shortens the expected build history of the rebuild from 0, 2, 2 to 2, 2.

Splitting must not lose a check or an ordering that the long test exercised. One such ordering is a build that follows a reset done by hand. I keep it at the end of the Reset test: after the null checks it switches to level 2 once more and expects two builds, the level's entry equal to the running level, and a non-null `level2Camera`. This also means the game is not left shutting down with a factory that was emptied behind its back, a situation the long test never created.

There are limits to what I want to assert. I do not require a particular number of collision loads for level 4, since the count of 4 in the hook's text is established only for level 2. I also leave `level4Camera` out, because the entry in `levels` and the slots already answer the question of leftovers, and which camera fields each builder fills is a separate matter.

Only test code changes, so no caller of the factory is affected. The suite stays `LevelFactory`, but the single test name gives way to four, so any run configuration that filters on the old name would have to be checked. The comment at the top also has to mention the switch to another level, since it serves as the summary of what this group of tests covers.

@@ -1,5 +1,6 @@
 // The level factory inside a running game: the actors before anything else,
-// no level outside 0..10, Reset, a rebuild, and the built hook.
+// no level outside 0..10, Reset, a rebuild with the built hook, and a switch
+// to another level.
 
 #include "Collision_Actor.h"
 #include "ContentTestSupport.h"
@@ -11,7 +12,18 @@
 using ContentTest::ContentGame;
 using ContentTest::RecordingFactory;
 
-TEST(LevelFactory, CreateResetRebuildAndBuiltHook) {
+namespace {
+
+// How many object slots are filled, whatever level their rows belong to.
+std::uint32_t FilledSlots(const RecordingFactory& factory) {
+    std::uint32_t filled = 0;
+    for (std::uint32_t s = 0; s < factory.GetObjectSlotsCount(); ++s) filled += factory.GetObjectSlot(s) ? 1 : 0;
+    return filled;
+}
+
+}  // namespace
+
+TEST(LevelFactory, IndicesPastTheLevelsBuildOnlyTheActors) {
     // The intro: no rows, so no object holds an actor and the game's list
     // may be emptied.
     ContentGame game(GameContent::ContentFixtureTables(), 0);
@@ -31,9 +43,12 @@
         }
     }
     EXPECT_EQ(factory.built, (std::vector<std::uint32_t>{0}));
+}
 
-    game.SwitchLevel(2);
-    ASSERT_EQ(factory.built, (std::vector<std::uint32_t>{0, 2}));
+TEST(LevelFactory, ResetClearsTheRecordButKeepsTheActors) {
+    ContentGame game(GameContent::ContentFixtureTables(), 2);
+    RecordingFactory& factory = game.Factory();
+    ASSERT_EQ(factory.built, (std::vector<std::uint32_t>{2}));
 
     // Reset: every field and slot null, the actors kept.
     Collision2D::CollisionActor* actors[160];
@@ -56,13 +71,22 @@
     for (std::uint32_t s = 0; s < factory.GetObjectSlotsCount(); ++s) EXPECT_EQ(factory.GetObjectSlot(s), nullptr);
     EXPECT_TRUE(std::equal(std::begin(actors), std::end(actors), std::begin(factory.collisionActors)));
 
+    // The next build fills the record again.
+    game.SwitchLevel(2);
+    EXPECT_EQ(factory.built, (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(factory.levels[2], game.Level());
+    EXPECT_NE(factory.level2Camera, nullptr);
+}
+
+TEST(LevelFactory, RebuildFillsTheSlotsBeforeTheBuiltHook) {
+    ContentGame game(GameContent::ContentFixtureTables(), 2);
+    RecordingFactory& factory = game.Factory();
+
     // The hook comes last: every slot of the level is filled by then and its
     // last layer has read its collision file.
     std::vector<std::string> atHook;
     factory.onBuilt = [&](std::uint32_t index) {
-        std::uint32_t filled = 0;
-        for (std::uint32_t s = 0; s < factory.GetObjectSlotsCount(); ++s) filled += factory.GetObjectSlot(s) ? 1 : 0;
-        atHook.push_back(std::to_string(index) + " filled " + std::to_string(filled) + " loads " +
+        atHook.push_back(std::to_string(index) + " filled " + std::to_string(FilledSlots(factory)) + " loads " +
                          std::to_string(factory.loads.size()));
     };
 
@@ -70,7 +94,7 @@
     // in its layers; the hook ran once, last, with the level's index.
     factory.loads.clear();
     game.SwitchLevel(2);
-    ASSERT_EQ(factory.built, (std::vector<std::uint32_t>{0, 2, 2}));
+    ASSERT_EQ(factory.built, (std::vector<std::uint32_t>{2, 2}));
     const GameContent::ContentTableSet& tables = factory.GetTables();
     std::uint32_t levelRows = 0;
     for (std::uint32_t y = 0; y < 4; ++y) {
@@ -90,3 +114,25 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(factory.GetObjectSlot(other->firstSlot), nullptr);
 }
+
+TEST(LevelFactory, SwitchLeavesOnlyTheNewLevelInTheRecord) {
+    ContentGame game(GameContent::ContentFixtureTables(), 2);
+    RecordingFactory& factory = game.Factory();
+
+    // No Reset by hand: the switch itself clears what the level before left.
+    for (std::uint32_t index : {4u, 2u}) {
+        game.SwitchLevel(index);
+        for (std::uint32_t k = 0; k < MyLevelFactory::kLevelsCount; ++k)
+            EXPECT_EQ(factory.levels[k], k == index ? game.Level() : nullptr) << index << " level " << k;
+        std::uint32_t rows = 0;
+        for (std::uint32_t y = 0; y < MyLevelFactory::kLayersCount; ++y) {
+            for (const Kivo::GameObject* object : factory.Built(index, y)) {
+                EXPECT_NE(object, nullptr) << index << " layer " << y;
+                ++rows;
+            }
+        }
+        EXPECT_GT(rows, 0u) << index;
+        EXPECT_EQ(FilledSlots(factory), rows) << index;
+    }
+    EXPECT_EQ(factory.built, (std::vector<std::uint32_t>{2, 4, 2}));
+}
